Qt's own dialog texts turn Japanese only when qtbase_ja.qm sits in the translations folder that Qt reports for itself. A copy of the program packaged with its own Qt files often carries them in a folder named "translations" beside the executable, and there the file is ignored: the dialogs stay in English and a warning is printed. Please have the widget set also accept the translation from that folder when Qt's own folder does not supply one. Installations that find it in Qt's folder today should keep using that one, and the warning should remain for when neither folder helps.

The constructor makes one QTranslator and asks it to load qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load and installTranslator both succeed, the translator moves into translation_. Otherwise the constructor prints a warning and Qt's dialogs stay in English. There is exactly one attempt, in exactly one folder, so whatever QLibraryInfo answers decides the language of the file dialogs and the standard buttons.

That answer suits a machine with a regular Qt installation. It suits a packaged program less well, because QLibraryInfo derives the path from Qt's build prefix, from the location of the Qt library or from a qt.conf file. When the Qt libraries lie next to the executable and no qt.conf redirects the path, the reported folder need not be the "translations" folder that was shipped beside the program. The file is then present on disk, but the constructor never looks at it.

Take a program in /opt/app whose package holds /opt/app/translations/qtbase_ja.qm, while Qt reports /usr/share/qt6/translations and that folder has no Japanese file. Under the present lines load returns false, translation_ stays null and the warning appears. Under the new lines the first folder fails in the same way, the second is /opt/app/translations, the load and the installation succeed there, and translation_ holds the translator. If /usr/share/qt6/translations does have a usable file, both versions take it from there, and the new one returns before it looks beside the program.

I keep Qt's folder first on purpose. Putting the program's folder first would let a package override the installed translation, but it would also change which file is used on machines that work today, and a translation from a different Qt version might match the running library less well. As a fallback, the new folder matters only where the result is currently English. I also prefer this to relying on qt.conf, since that file would have to be written correctly in every package and affects Qt's other paths too.

The search goes into two small functions in an anonymous namespace: TranslationFolders gives the folders in order, and InstallJapaneseTranslation tries them and returns the installed translator or null. Neither needs anything from the class, so its declaration stays as it is. Each folder gets a fresh QTranslator, and a folder counts as a success only when both load and installTranslator return true. A damaged file in Qt's folder therefore does not stop the search, and a translator that failed is destroyed before the next one is made.

Ownership keeps its present meaning. The constructor assigns the result straight to translation_, so the member is non-null exactly when a translation is installed. The destructor's removeTranslator call depends on that, and so does TranslationLoaded. Moving the unique_ptr out of the function does not move the QTranslator itself, so the pointer that Qt holds stays valid. The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object; the class already requires a QApplication, and the constructor uses it before this point.

If a qt.conf already points Qt at the folder beside the program, both entries name the same place. A missing file is then looked for twice at startup, which costs next to nothing and changes no result, so I don't add a comparison of paths. The warning keeps its wording, because it is still true when both folders fail, and it still appears once rather than once per folder. Two comments do need attention: the one in the constructor says the translation comes from the one Qt installs beside itself, which would no longer be the whole truth, and the comment at the top of the file should state the order of the search.

A test should point Qt's translations path at an empty folder through a qt.conf, put qtbase_ja.qm into "translations" beside the test program, and expect TranslationLoaded to be true. With that second file absent as well, it should expect false and a single warning. A third case with usable files in both folders would pin down that Qt's folder wins; it needs two files with different texts to tell them apart. The tests that build a widget set on an ordinary Qt installation should see no difference.

@@ -3,13 +3,16 @@
  * from the state already stored in the peer; Apply then hands the family the old and the new
  * state, and stores the new one. Families and the drop target are built on the peer table, so it
  * is made before them and destroyed after them. Message loops share a quit flag that is never
- * cleared.
+ * cleared. Qt's Japanese translation is looked for in Qt's own folder first, then in the folder
+ * "translations" beside the program.
  */
 #include "platform/qt/qt_widget_set.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -20,6 +23,31 @@
 #include "platform/qt/qt_peer.h"
 
 namespace qtws {
+
+namespace {
+
+// Where Qt's translations may be, in the order they are tried: the folder of the Qt in use, then
+// the one that a packaged copy of the program carries beside its executable.
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), program.filePath(QStringLiteral("translations"))};
+}
+
+// Installs Qt's Japanese translation from the first folder that has a usable one, and returns it;
+// null when none has. The caller removes it from the application before deleting it.
+std::unique_ptr<QTranslator> InstallJapaneseTranslation(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // A new translator for each folder, so that nothing of a failed attempt is left over.
+        auto translation = std::make_unique<QTranslator>();
+        if (translation->load(QStringLiteral("qtbase_ja"), folder) &&
+            QCoreApplication::installTranslator(translation.get())) {
+            return translation;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtWidgetSet::QtWidgetSet()
     : peers_(std::make_unique<PeerTable>()),
@@ -34,14 +62,10 @@
     QApplication::setFont(PlatformUiFont());
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's own texts (the file dialogs' labels and buttons, the overwrite question, the standard
-    // buttons) in Japanese, from the translation that Qt installs beside itself.
-    auto translation = std::make_unique<QTranslator>();
-    if (translation->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translation.get())) {
-        // Kept only once loaded and installed, so a non-null member is what TranslationLoaded
-        // reports and what the destructor removes.
-        translation_ = std::move(translation);
-    } else {
+    // buttons) in Japanese. The result is null unless a translation was loaded and installed, so
+    // a non-null member is what TranslationLoaded reports and what the destructor removes.
+    translation_ = InstallJapaneseTranslation(TranslationFolders());
+    if (!translation_) {
         qWarning("Qt's Japanese translation (qtbase_ja.qm) could not be loaded; Qt's dialogs stay in English");
     }
 }
